The tests for starting the tool look at a single start on an empty catalogue file. If the tool threw its catalogue away and made a fresh one at every start, that test would still pass. Please check that a catalogue made at one start is the same file that serves the next one. Cover a start with an empty file, with no catalogue file, after a refused catalogue has been moved aside, and with settings files that are not plain files. The moved file must stay as it was. Existing checks must all remain.

The test for an empty catalogue file runs `office list` once. It expects code 0, the header line without rows, and a file size above zero. That proves the tool can turn zero bytes into something it can list from, but says nothing about the next start. For a program that keeps records, the second start matters at least as much as the first, because that is when existing data is either opened or lost.

The gap comes from what the expected output looks like. A catalogue that has just been made and one that was opened again without any offices both answer with `code\tname\tnin\tperson\tbooks\tfolder` and nothing below it. So running the same command twice and comparing the output would not be enough. A tool that recreated its catalogue at every start would print that header both times and leave a non-empty file both times. The test needs something that identifies the file itself.

SQLCipher provides such a mark. When it creates an encrypted database, it chooses a random salt and stores it in the first 16 bytes of the file, where it stays for the life of that file. Two catalogues made with the same password therefore start with different bytes, while one catalogue opened twice keeps its start. Comparing `CatalogueBytes().left(16)` before and after a start distinguishes reopening from recreating.

I considered comparing the whole file instead. That would be stricter than the requirement, because a start that succeeds may legitimately write to its catalogue, for example to bring some internal record up to date, and I do not want to forbid that here. I also considered inserting an office row and looking for it in the next listing. That would require the test to know the full layout of the office table, which would then have to be maintained in a second place. The salt needs neither assumption.

Take an empty file as the first example. The first start makes a catalogue whose first 16 bytes are some value A. Under the present lines the test ends there and passes. Suppose the tool then made a new catalogue at the second start, beginning with another value B. The present lines would never notice, whereas the new check compares A with B and fails with the text that the catalogue was made a second time. With a tool that reopens its file, both reads give A and the test passes.

The checks on the listing are now needed in several tests, so they move into a fixture method, `ExpectNoOffices`, with the same three expectations: the code, the header and the size. A second method, `ExpectNextStartKeepsCatalogue`, reads the salt, starts the tool again, applies the listing checks and compares the salt. It first asserts that 16 bytes are really there. Otherwise a catalogue that was absent or truncated could make the comparison meaningless.

A start with no catalogue file is the ordinary first start of a new installation, so it gets its own test. It asserts that the file is absent before it runs anything, which makes the starting point explicit. I expect the same header as for an empty file, since SQLite treats a new database and a zero-byte one alike, and the tool probably takes the same path for both.

The second example is a refused catalogue. A file holding only `BOOKLET_FIXITY` lacks `NOTARY` and `BOOKLET`, so the first `office list` should end with code 1. A user faced with that would reasonably rename the file and start again. After the rename to `notary_db.old`, the next start should behave like a first start: code 0, the bare header, and a new catalogue at the old path that the following start keeps. The renamed file must still equal the bytes read before the refusal, because it may be the only copy the user has.

The settings test checks the exit code of each command, and its comment says that the tool still finds a usable password with `keys.ini` left unread. One more start at its end makes that claim firmer. The catalogue was made while both settings files were unreadable, and it has to open again under the same conditions. If the password differed between two such starts, the second listing would probably fail, and if the file were replaced, the salt would differ. This extra start goes through `Run` with its limit of 30000 ms, while the existing runs keep their 20000 ms.

Nothing outside these tests has to change, since `RunCli` and `CliResult` already supply what the new methods use. The comment at the top does need adjusting: it lists empty, incomplete and non-plain files, and a missing file now belongs there too. Because most of the new checks expect success, I also want it to say that code 0 stands for success beside the meanings of 1 and 3.

@@ -1,8 +1,8 @@
 /*
- * Runs the real command line tool against catalogues and settings files that are empty, incomplete
- * or not plain files, and checks exit code, messages and what is left on disk. A test first places
- * its files beside its own copy of the tool and then runs commands. Code 1 stands for a refused
- * catalogue and 3 for an error that no command handles.
+ * Runs the real command line tool against catalogues and settings files that are missing, empty,
+ * incomplete or not plain files, and checks exit code, messages and what is left on disk. A test
+ * first places its files, if any, beside its own copy of the tool and then runs commands. Code 0
+ * stands for success, 1 for a refused catalogue and 3 for an error that no command handles.
  */
 #include "CliRun.h"
 #include "catalogue/SqlCipher.h"
@@ -42,6 +42,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
+  // Expects r to be the answer of "office list" on a working catalogue that holds no offices.
+  void ExpectNoOffices(const CliResult &r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), QStringLiteral("code\tname\tnin\tperson\tbooks\tfolder"));
+    EXPECT_GT(QFile(catalogue).size(), 0);
+  }
+  // Starts the tool once more and expects the catalogue already there to serve it, not a new one.
+  void ExpectNextStartKeepsCatalogue() {
+    // The listing looks the same for a new catalogue. The file does not: SQLCipher begins each
+    // database it makes with a random salt of 16 bytes and keeps it from then on.
+    const QByteArray salt = CatalogueBytes().left(16);
+    ASSERT_EQ(salt.size(), 16);
+    ExpectNoOffices(Run({"office", "list"}));
+    EXPECT_EQ(CatalogueBytes().left(16), salt) << "the catalogue was made a second time";
+  }
+
   QTemporaryDir dir;
   QString exe;
   QString catalogue;
@@ -51,10 +67,14 @@
 TEST_F(CatalogueStartCli, AnEmptyCatalogueFileIsMadeAnew) {
   ASSERT_TRUE(QFile(catalogue).open(QIODevice::WriteOnly));
   // A header without rows shows that the empty file became a working catalogue.
-  const CliResult r = Run({"office", "list"});
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_EQ(r.out.trimmed(), QStringLiteral("code\tname\tnin\tperson\tbooks\tfolder"));
-  EXPECT_GT(QFile(catalogue).size(), 0);
+  ExpectNoOffices(Run({"office", "list"}));
+  ExpectNextStartKeepsCatalogue();
+}
+
+TEST_F(CatalogueStartCli, AMissingCatalogueIsMadeOnceAndKept) {
+  ASSERT_FALSE(QFile::exists(catalogue));
+  ExpectNoOffices(Run({"office", "list"}));
+  ExpectNextStartKeepsCatalogue();
 }
 
 TEST_F(CatalogueStartCli, ACatalogueWithoutItsTablesIsRefusedAndNeverBackedUp) {
@@ -74,6 +94,22 @@
   // made.
   EXPECT_TRUE(QDir(dir.filePath("DB_BACKUPS")).entryList(QDir::Files | QDir::Hidden).isEmpty());
   EXPECT_FALSE(QFile::exists(dir.filePath("LastBackup.Txt")));
+}
+
+TEST_F(CatalogueStartCli, ARefusedCatalogueMovedAsideMakesRoomForANewOne) {
+  MakeCatalogue("CREATE TABLE BOOKLET_FIXITY (file_name TEXT)");
+  const QByteArray before = CatalogueBytes();
+  const CliResult refused = Run({"office", "list"});
+  EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+  // With the refused file under another name, the next start is like a first one.
+  const QString aside = dir.filePath(QStringLiteral("notary_db.old"));
+  ASSERT_TRUE(QFile::rename(catalogue, aside));
+  ExpectNoOffices(Run({"office", "list"}));
+  ExpectNextStartKeepsCatalogue();
+  // The file put aside may be the only copy of its data, so no start may touch it.
+  QFile f(aside);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), before);
 }
 
 TEST_F(CatalogueStartCli, AnErrorNoCommandHandlesEndsWithAMessageNotAnAbort) {
@@ -103,4 +139,6 @@
     // left unread.
     EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << r.err.toStdString();
   }
+  // The catalogue made with both files unread has to open again while they are still unread.
+  ExpectNextStartKeepsCatalogue();
 }
